Several picture checks in the drawing tests compare raw pixel buffers. A failure therefore prints the start of two byte lists and does not say where the pictures differ. The hilite and caret checks also pass when the wrong pixels are inverted, as long as a second call restores them. We want failures that name the differing pixels, and checks that hiliting and blinking stay inside their own area. The tests should also cover the outline hilite of an inactive record, blinking of the block caret, scrolling back and sideways, and the picture left after a visible caret is deactivated.

The tests that compare whole pictures do it on the result of `snapshot()`, which is a `std::vector<UInt8>` holding the world's pixel buffer. `EXPECT_EQ` on two such vectors is a correct equality test, but gtest prints only the beginning of a long container. For the default 200 by 100 world at 32 bits, the pixels take 80,000 bytes, so the message normally shows a few white pixels of the top row on both sides and nothing about the real difference.

The second weakness concerns what the checks accept. In the hilite test, `_TXHiliteRange(2, 12, rec)` must change the snapshot, and a second call must restore it. Any operation that undoes itself passes that pair, wherever it draws. The region from `TXGetHiliteRgn` is checked carefully against three rectangles just above, yet nothing ties that region to the pixels that `_TXHiliteRange` touches.

The blink test has the same hole. With the record holding "abc" and the selection at 3, suppose `_TXBlinkCaret` inverted a column at h 0 instead of the one at the end of the text. The first blink makes the snapshot differ from `hidden`, the second brings it back, and both present checks pass. With the caret rectangle of offset 3 as the permitted area, the same fault fails at once and the message gives h 0 and the row of the first stray pixel.

So I want a small vocabulary for pictures in this file: take one, list the pixels in which two differ, assert that two are the same, and assert that the differences lie inside an area. A `Picture` keeps the raw buffer as well as the value of every pixel. Equality is still decided on the buffer, so no comparison becomes weaker than it is today, and the pixel values serve only to say where a difference lies.

I considered working out coordinates from the offset of a differing byte in the snapshot. That needs the row length of the buffer, and the header of `TestWorld` promises only that the buffer comes row by row. `pixel(h, v)` already hides that layout, and `bits()->bounds` gives the extent to walk, so I use those two. The price is a loop over the world for each picture, which is 20,000 reads for the default size and acceptable in a test.

Comparing the text form from `rows()` is another possibility, and it prints nicely. It reduces each pixel to white or not white, however, so a glyph pixel that changes from black to another dark colour would go unnoticed. I keep the existing `rows()` check in the scrolling test because its output is readable, but it cannot replace the full comparison.

`SamePicture` and `ChangedOnlyInside` return `::testing::AssertionResult`, so they work with both `EXPECT_TRUE` and `EXPECT_FALSE` and carry their own explanation. `SamePicture` reports how many pixels differ, the first one, and the columns and rows that enclose them all. Two special cases need their own wording: worlds of different size, and buffers that differ although no pixel value does. The latter must still fail, because the present checks would fail there too.

`ChangedOnlyInside` accepts a region or a rectangle, since the hilite comes as an `RgnHandle` and the caret as a `Rect`. `PtInRgn` and `PtInRect` both treat a pixel as lying below and to the right of its grid point, so a caret rectangle from `left` to `left + 1` admits exactly one column. The function says nothing when no pixel changes at all, so each caller that expects a change also asserts that the two pictures are not the same.

For the hilite over three lines I keep the region returned by `TXGetHiliteRgn` alive until the pixels are checked. Confinement alone would accept a hilite that skipped the middle line, so I also collect the line of every changed pixel, `p.v / h`, and expect the set 0, 1 and 2. The test already takes the three lines to be equally high, so the division adds no new assumption.

The header of `_TXHiliteRange` states a second behaviour: an inactive record with `featureOutlineHilite` gets an outline, and two calls restore the picture. A test for it can rely on exactly that. I shrink the hilite region by two pixels on each side and require that nothing inside it changes, which separates an outline from a filled inversion without fixing the outline's exact thickness.

The caret needs the same treatment at more than one offset and for the block form. I use "ab" followed by a return and the offsets 1, 3 and 0, in that order, because I want every `TXSetSelection` to move the selection away from where it probably starts, at 0. The property that selects the block caret is set only for the block round. Clearing a property that was never stored may well report an error, so the plain round leaves it alone.

Deactivation belongs with the blinking. The typing test already depends on `TXDeactivate` taking the caret away, but it would show a fault there only as a mismatch between two records. Blinking the caret on and then deactivating must give back the picture taken while it was hidden, and that points directly at the caret. The same reasoning gives one more check for the offscreen record: after it is activated and deactivated, it should still look like the one drawn directly.

Scrolling is compared with a fresh drawing only for a single step of -12 vertically. That exposes a strip at the bottom of the view and never one at the top or at a side. I run the same comparison for -12 and then 5 vertically, and for -9 and then 4 horizontally, so each edge of the view is uncovered once. The picture and the rows must still be taken before `TXUpdate` in every round, because the update draws over the same pixels.

What these tests should pin down is therefore position as well as reversibility. All the expectations come from the headers' descriptions or extend checks that already hold, and the engine itself is not touched. The one thing I take on trust is that the drawn caret uses the rectangle from `_TXGetCaretRect` in the block form too. The header describes that rectangle as optionally a block, so this is probably so, and the new test states it explicitly.

@@ -22,6 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Checks what text records leave on the screen by comparing pixel rows, single pixels or whole
@@ -32,6 +38,75 @@
 // its current value.
 UInt32 fakeTicks = 1000;
 UInt32 fakeTickCount() { return fakeTicks; }
+
+// One state of a record's world. The raw buffer decides whether two states are equal; the pixel
+// values, row by row over the bounds, tell where they are not.
+struct Picture {
+  Rect bounds;
+  std::vector<UInt8> buffer;
+  std::vector<UInt32> pixels;
+};
+
+Picture TakePicture(EditRecord& rec) {
+  TestWorld& world = rec.world();
+  Picture picture{world.bits()->bounds, world.snapshot(), {}};
+  const Rect r = picture.bounds;
+  for (int v = r.top; v < r.bottom; ++v) {
+    for (int h = r.left; h < r.right; ++h) picture.pixels.push_back(world.pixel(h, v));
+  }
+  return picture;
+}
+
+// The pixels in which two pictures of the same size differ, from the top row down.
+std::vector<Point> ChangedPixels(const Picture& before, const Picture& after) {
+  std::vector<Point> changed;
+  const Rect& r = before.bounds;
+  const int width = r.right - r.left;
+  const std::size_t count = std::min(before.pixels.size(), after.pixels.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (before.pixels[i] == after.pixels[i]) continue;
+    changed.push_back(Point{SInt16(r.top + int(i) / width), SInt16(r.left + int(i) % width)});
+  }
+  return changed;
+}
+
+// Equality of the whole buffers; a failure says which pixels differ instead of listing bytes.
+::testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual) {
+  if (!EqualRect(&expected.bounds, &actual.bounds)) {
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  }
+  if (expected.buffer == actual.buffer) return ::testing::AssertionSuccess();
+  const std::vector<Point> changed = ChangedPixels(expected, actual);
+  if (changed.empty()) return ::testing::AssertionFailure() << "the buffers differ, but no pixel value does";
+  const Point first = changed.front();
+  SInt16 left = first.h, right = first.h;
+  for (const Point p : changed) {
+    left = std::min(left, p.h);
+    right = std::max(right, p.h);
+  }
+  return ::testing::AssertionFailure() << changed.size() << " pixels differ, the first at h " << first.h << ", v "
+                                       << first.v << "; all lie in columns " << left << " to " << right
+                                       << " and rows " << first.v << " to " << changed.back().v;
+}
+
+// Whether every changed pixel lies in the area. No change at all passes too, so a test that expects
+// one has to say so itself.
+::testing::AssertionResult ChangedOnlyInside(RgnHandle area, const Picture& before, const Picture& after) {
+  for (const Point p : ChangedPixels(before, after)) {
+    if (!PtInRgn(p, area)) {
+      return ::testing::AssertionFailure() << "the pixel at h " << p.h << ", v " << p.v << " changed outside the area";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ChangedOnlyInside(const Rect& area, const Picture& before, const Picture& after) {
+  RgnHandle rgn = NewRgn();
+  RectRgn(rgn, &area);
+  const ::testing::AssertionResult result = ChangedOnlyInside(rgn, before, after);
+  DisposeRgn(rgn);
+  return result;
+}
 
 class Drawing : public ::testing::Test {
  protected:
@@ -128,7 +203,6 @@
   SetRectRgn(piece, 0, SInt16(2 * h), SInt16(b.h), SInt16(3 * h));
   UnionRgn(expected, piece, expected);
   EXPECT_TRUE(EqualRgn(hilite, expected));
-  DisposeRgn(hilite);
   DisposeRgn(expected);
   DisposeRgn(piece);
 
@@ -136,11 +210,39 @@
   TXUpdate(nullptr, rec);
   // Taken after activation and a full drawing, so that only the two hilite calls can change the
   // pixels compared with it.
-  const std::vector<UInt8> before = rec.world().snapshot();
+  const Picture before = TakePicture(rec);
   _TXHiliteRange(2, 12, rec);
-  EXPECT_NE(rec.world().snapshot(), before);
+  const Picture hilited = TakePicture(rec);
+  EXPECT_FALSE(SamePicture(before, hilited));
+  EXPECT_TRUE(ChangedOnlyInside(hilite, before, hilited));
+  DisposeRgn(hilite);
+  // Staying inside the region is not enough: each of the three lines must show its part.
+  std::set<SInt32> lines;
+  for (const Point p : ChangedPixels(before, hilited)) lines.insert(p.v / h);
+  EXPECT_EQ(lines, (std::set<SInt32>{0, 1, 2}));
   _TXHiliteRange(2, 12, rec);
-  EXPECT_EQ(rec.world().snapshot(), before);
+  EXPECT_TRUE(SamePicture(before, TakePicture(rec)));
+}
+
+TEST_F(Drawing, AnInactiveHiliteIsAnOutlineAndGoesAwayAgain) {
+  // The record is never activated, so the feature makes its hilite an outline.
+  EditRecord rec("mmmm mmmm", 1u << featureOutlineHilite, 120, 40);
+  TXUpdate(nullptr, rec);
+  const Picture before = TakePicture(rec);
+  _TXHiliteRange(0, 4, rec);
+  const Picture outlined = TakePicture(rec);
+  EXPECT_FALSE(SamePicture(before, outlined));
+  // Two pixels in from every side the text is left as it was; an inversion would change it there.
+  RgnHandle inside = TXGetHiliteRgn(0, 4, rec);
+  ASSERT_NE(inside, nullptr);
+  InsetRgn(inside, 2, 2);
+  EXPECT_FALSE(EmptyRgn(inside));
+  int changedInside = 0;
+  for (const Point p : ChangedPixels(before, outlined)) changedInside += PtInRgn(p, inside) ? 1 : 0;
+  EXPECT_EQ(changedInside, 0);
+  DisposeRgn(inside);
+  _TXHiliteRange(0, 4, rec);
+  EXPECT_TRUE(SamePicture(before, TakePicture(rec)));
 }
 
 // TXIdle reports through sleep how long the caller may wait. With nothing to blink, because the
@@ -170,11 +272,15 @@
   EXPECT_EQ(sleep, GetCaretTime());
   EXPECT_FALSE((*TXHandle(rec))->flags & flagCaretVisible);
   // Blinking twice leaves the pixels as they were.
-  const std::vector<UInt8> hidden = rec.world().snapshot();
+  const Picture hidden = TakePicture(rec);
   _TXBlinkCaret(rec);
-  EXPECT_NE(rec.world().snapshot(), hidden);
+  EXPECT_FALSE(SamePicture(hidden, TakePicture(rec)));
   _TXBlinkCaret(rec);
-  EXPECT_EQ(rec.world().snapshot(), hidden);
+  EXPECT_TRUE(SamePicture(hidden, TakePicture(rec)));
+  // Deactivating while the caret shows takes it away and leaves nothing behind.
+  _TXBlinkCaret(rec);
+  TXDeactivate(rec);
+  EXPECT_TRUE(SamePicture(hidden, TakePicture(rec)));
 }
 
 TEST_F(Drawing, CaretRectanglesAtTheEdgeInsideAndAsABlock) {
@@ -202,6 +308,33 @@
   EXPECT_NE(TXGetProperty(fourcc("JOVR"), fourcc("blok"), 1, nullptr, nullptr, rec), noErr);
 }
 
+TEST_F(Drawing, ABlinkChangesPixelsOnlyInsideTheCaretRectangle) {
+  for (const bool block : {false, true}) {
+    EditRecord rec("ab\r");
+    if (block) {
+      const UInt8 on = 1;
+      ASSERT_EQ(TXSetProperty(fourcc("JOVR"), fourcc("blok"), 1, &on, rec), noErr);
+    }
+    TXUpdate(nullptr, rec);
+    TXActivate(rec);
+    // Offset 0 comes last, so that every call moves the selection and shows the caret anew.
+    for (const SInt32 offset : {1, 3, 0}) {
+      SCOPED_TRACE(::testing::Message() << (block ? "block" : "plain") << " caret at offset " << offset);
+      TXSetSelection(offset, offset, rec);
+      ASSERT_TRUE((*TXHandle(rec))->flags & flagCaretVisible);
+      Rect caret;
+      _TXGetCaretRect(offset, 1, &caret, rec);
+      const Picture shown = TakePicture(rec);
+      _TXBlinkCaret(rec);
+      const Picture hidden = TakePicture(rec);
+      EXPECT_FALSE(SamePicture(shown, hidden));
+      EXPECT_TRUE(ChangedOnlyInside(caret, shown, hidden));
+      _TXBlinkCaret(rec);
+      EXPECT_TRUE(SamePicture(shown, TakePicture(rec)));
+    }
+  }
+}
+
 TEST_F(Drawing, ScrollingMovesTheTextAndIsLimitedWhileTracking) {
   EditRecord rec("one\rtwo\rthree\rfour\rfive\rsix\rseven", 0, 100, 30);
   TXUpdate(nullptr, rec);
@@ -215,14 +348,18 @@
   // at its first position.
   TXPinScroll(0, 1000, rec);
   EXPECT_EQ((*TXHandle(rec))->destRect.top, top);
-  // The scrolled picture equals a fresh drawing at the new position.
-  TXScroll(0, -12, rec);
-  // Both pictures must be taken before TXUpdate, which draws over the same pixels.
-  const std::vector<UInt8> scrolled = rec.world().snapshot();
-  const auto scrolledRows = rec.world().rows(Rect{0, 0, 30, 100});
-  TXUpdate(nullptr, rec);
-  EXPECT_EQ(rec.world().rows(Rect{0, 0, 30, 100}), scrolledRows);
-  EXPECT_EQ(rec.world().snapshot(), scrolled);
+  // The scrolled picture equals a fresh drawing at the new position, whichever edge of the view the
+  // step uncovers: the bottom, the top, the right and the left one in turn.
+  for (const LongPoint step : {LongPoint{-12, 0}, LongPoint{5, 0}, LongPoint{0, -9}, LongPoint{0, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "scrolled by h " << step.h << ", v " << step.v);
+    TXScroll(step.h, step.v, rec);
+    // Both pictures must be taken before TXUpdate, which draws over the same pixels.
+    const Picture scrolled = TakePicture(rec);
+    const auto scrolledRows = rec.world().rows(Rect{0, 0, 30, 100});
+    TXUpdate(nullptr, rec);
+    EXPECT_EQ(rec.world().rows(Rect{0, 0, 30, 100}), scrolledRows);
+    EXPECT_TRUE(SamePicture(scrolled, TakePicture(rec)));
+  }
 }
 
 TEST_F(Drawing, TheSelectionIsScrolledIntoView) {
@@ -258,12 +395,14 @@
   EditRecord direct("one two\rthree", 0, 120, 40), buffered("one two\rthree", 1u << featureDrawOffscreen, 120, 40);
   TXUpdate(nullptr, direct);
   TXUpdate(nullptr, buffered);
-  EXPECT_EQ(buffered.world().snapshot(), direct.world().snapshot());
+  EXPECT_TRUE(SamePicture(TakePicture(direct), TakePicture(buffered)));
   EXPECT_NE((*TXHandle(buffered))->offscreenPort, nullptr);
   TXActivate(buffered);
   // Deactivating frees the buffer that the update had allocated.
   TXDeactivate(buffered);  // gives the offscreen world back
   EXPECT_EQ((*TXHandle(buffered))->offscreenPort, nullptr);
+  // Having been active leaves no trace in the picture either.
+  EXPECT_TRUE(SamePicture(TakePicture(direct), TakePicture(buffered)));
 }
 
 TEST_F(Drawing, WithAntiAliasedTextTheHiliteIsPaintedUnderTheText) {
@@ -303,7 +442,7 @@
   // inactive record does not show.
   TXDeactivate(typed);
   TXUpdate(nullptr, fresh);
-  EXPECT_EQ(typed.world().snapshot(), fresh.world().snapshot());
+  EXPECT_TRUE(SamePicture(TakePicture(fresh), TakePicture(typed)));
 }
 
 }  // namespace
